Logic that wants a timer's owner to receive its notifications must pass that object's id to TimerRegisterNotify, even though the timer already records its owner when it is created. Code that holds just the timer handle has to carry the id alongside it. Passing 0 as the object names no listener today.

Let object 0 mean the timer's owner in both TimerRegisterNotify and TimerUnregisterNotify. A timer without an owner should still get no registration from such a call. Calls that pass a real object id must behave as they do now.

TimerCreate stores the game object whose logic is running as the timer's owner, and it returns only the handle. From then on the timer knows its owner, but the two notify entries make no use of that for the listener. Both take an object id and look it up with GetGameObject on the world manager. A piece of logic that received just the handle therefore cannot ask for the most natural listener, the owner, unless somebody also passes it the owner's id.

Object 0 is the obvious spelling for this. Today TimerRegisterNotify passes 0 straight to GetGameObject. Probably no game object has id 0, so the lookup gives null and the function returns without registering anything. The entry returns void, so the caller gets no sign of that. Giving 0 a meaning uses a value that has no useful result now, and it leaves the signature of the entry alone. That matters because separately built logic code calls these entries through a table of function addresses.

I considered resolving 0 to the object whose logic is running, since TimerCreate already asks the logic stack for it. That object equals the owner only when the owner itself makes the call. If object 50 registers on a timer that object 40 owns, the stack would give 50, and a later removal from 40's logic would look for a different listener. Reading the owner from the timer gives one answer whichever object's logic is running, so registering and unregistering agree as long as the timer keeps its owner.

The resolution belongs in one small helper that takes the object argument and the timer. With 0 it returns the timer's owner, and with any other value it does the same world lookup as now, including the null check on the world manager. Two separate copies of the rule could drift apart, and then a registration made with 0 might not be removable with 0. The helper needs the timer, so both entries have to resolve the timer first and return if it is unknown. That order has no effect on the outcome, because a missing timer or a missing listener already ends the call.

Take a timer with handle 0x90000001 that object 40 owns. Under the present lines, TimerRegisterNotify(0, 0x90000001, 3) looks up object 0, presumably finds null, and returns. Under the new lines the listener is object 40, so the callback data holds object 40 and user value 3, filed under 40 and the timer's handle. That is the same registration that TimerRegisterNotify(40, 0x90000001, 3) makes, since TimerKey already uses the owner's id.

With object 50 as the argument nothing changes. 50 is not 0, so the helper asks the world for it, and the entry is still filed under owner 40 with 50 named only in the callback data. The comment that explains this key uses those very numbers, so it is the right place to say that object 0 makes object 40 both the key and the listener.

A timer can have no owner, for example when it is created without a logic stack. Object 0 then resolves to null and registration stops before the callback data is allocated, so nothing leaks. I don't want to fall back to the running object there, because that would bring back the dependence on the caller. The manager also drops the owner from its timers when that object is finally released, so the stored pointer should not outlive the object.

Unregistering keeps its existing protection. The key does not name the listener, so the stored object is still compared with the resolved one before anything is removed. If object 50 is the registered listener, TimerUnregisterNotify(0, 0x90000001) resolves to owner 40, finds that 50 does not match, and leaves the registration alone. So 0 means the owner here as well, and it must not be read as whoever is listening.

There is one compatibility cost. Logic that passes 0 after a failed object lookup, and relies on the call doing nothing, will now register the owner. Since the registry keeps one registration per key, that could also replace another object's callback on the same timer. I accept this because it is exactly the meaning being asked for, but the convention has to be written down. The opening comment should set it next to the rule for timer 0, which means no timer and is easy to confuse with it.

A test should register with object 0 on an owned timer and check through GetCallbackData that the owner is the listener, then remove it with 0 and check that it is gone. It should also remove with the owner's real id after registering with 0, since the two spellings must be interchangeable. The remaining cases are a timer without an owner, which gets no registration, and a listener other than the owner, which survives a removal with 0.

@@ -1,4 +1,8 @@
 // gApiExtra's logic timers (slots 13 to 21): adaptors over the game-logic manager's timers.
+//
+// What 0 means as an argument of these entries:
+//   timer 0: no timer; the entry does nothing, or returns 0.
+//   object 0 (TimerRegisterNotify and TimerUnregisterNotify): the owner of the timer.
 #include "Engine/framework/Database/GameObjectInstance.h"
 #include "Engine/framework/GameLogic/EFGameLogicMgr.h"
 #include "Engine/framework/LogicApi/EFLogicApi.h"
@@ -38,7 +42,8 @@
     EFGameTimer* t = gpoGameLogicMgr->CreateTimer();
     const EFLogicStack* stack = EFLogicStack::GetInstance();
     // The owner is the object whose logic is running at this moment, or null without a logic
-    // stack. TimerKey later builds the notification key from it.
+    // stack. TimerKey later builds the notification key from it, and the two notify entries take it
+    // as the listener when their object argument is 0.
     t->SetOwner(stack != nullptr ? stack->GetCurrentGameObject() : nullptr);
     ++guiTimerCount;
     return t->GetHandle();
@@ -55,31 +60,56 @@
 {
     return t.GetOwner() != nullptr ? t.GetOwner()->GetUid() : t.GetHandle();
 }
+// The object argument of the two notify entries that names the timer's owner.
+const unsigned long kObjectIsOwner = 0;
+
+// Resolves the object argument of the two notify entries; null when it names no object. The owner is
+// read from the timer and not from the logic stack, so 0 names the same object whichever object's
+// logic makes the call.
+database::GameObjectInstance* Listener(unsigned long object, const EFGameTimer& t)
+{
+    if (object == kObjectIsOwner)
+    {
+        // Null for a timer without an owner, which then has no listener to offer.
+        return t.GetOwner();
+    }
+    world::WorldManager* world = gpoWorldMgr.Get();
+    return world != nullptr ? world->GetGameObject(object) : nullptr;
+}
 void TimerRegisterNotify(unsigned long object, unsigned long timer, unsigned long callback)
 {
-    world::WorldManager* world = gpoWorldMgr.Get();
-    database::GameObjectInstance* listener = world != nullptr ? world->GetGameObject(object) : nullptr;
     EFGameTimer* t = Timer(timer);
-    if (listener == nullptr || t == nullptr)
+    if (t == nullptr)
     {
         return;
     }
-    // Allocated after both checks, so a bad object or timer leaves nothing behind.
+    database::GameObjectInstance* listener = Listener(object, *t);
+    if (listener == nullptr)
+    {
+        return;
+    }
+    // Allocated after both checks, so a bad object or timer, or object 0 for a timer without an
+    // owner, leaves nothing behind.
     EFLogicCallbackData* data = new EFLogicCallbackData();
     data->mpGameObject = listener;
     data->muiUserValue = static_cast<uint32_t>(callback);
     // The listener is not part of the key. If object 40 owns timer 7 and object 50 listens, the
-    // entry is filed under 40 and 7, and 50 appears in the callback data alone.
+    // entry is filed under 40 and 7, and 50 appears in the callback data alone. With object 0 the
+    // listener is object 40 itself, as if its id had been passed.
     gpoGameLogicMgr->GetNotificationMgr().RegisterNotify(EF_NOTIFY_TIMER, TimerKey(*t), t->GetHandle(),
                                                          EFGameLogicMgr::ExecLogicCallback, data);
 }
-// Under the key the listener was registered with; only when that listener is the object.
+// Under the key the listener was registered with; only when that listener is the object. Object 0 is
+// the timer's owner here too, not whichever object listens: another listener stays registered.
 void TimerUnregisterNotify(unsigned long object, unsigned long timer)
 {
-    world::WorldManager* world = gpoWorldMgr.Get();
-    database::GameObjectInstance* o = world != nullptr ? world->GetGameObject(object) : nullptr;
     EFGameTimer* t = Timer(timer);
-    if (o == nullptr || t == nullptr)
+    if (t == nullptr)
+    {
+        return;
+    }
+    database::GameObjectInstance* o = Listener(object, *t);
+    if (o == nullptr)
     {
         return;
     }
